`GGBridge::getTopLevel()` can return an outdated level when it falls back to the progress file. If the game publishes its top level while that file is being read, the caller still gets the file's number, which may be lower, or 1 if the file is unreadable at that moment. Likewise, if another progress path is set during the read, the answer comes from the file that was just replaced. A level published, or a path set, while the file is being read should decide the answer, so that the Java part is not told an outdated level during start-up.

`getTopLevel()` loads `gPublishedTopLevel` once. If the value differs from `kNotPublished`, it is returned, and that branch is fine. Otherwise the function copies `storedPath()` under `storedPathMutex()`, releases the lock, and returns whatever `bridge::readStoredTopLevel(path)` gives. Nothing is checked after the file read, so the decision to trust the file rests on a load made before the slowest step of the function.

That matters because the header allows this function on any thread, while publishing happens on the main thread. The JNI back end forwards a Java call straight to it, and a Java host is most likely to ask around start-up, which is exactly when the game moves from "nothing published" to "published". The current comment says that the single load keeps the tested value and the returned value the same. That is true for the published branch, but it says nothing about the fallback branch, where the tested value may be out of date by the time the function returns.

Take a progress file that holds 7 and a game whose `mTopLevel` is 12. A Java thread loads 0, copies the path and starts reading. The main thread then publishes 12. Under the present lines the Java thread returns 7, although 12 has been available since before the read finished. With a second load after the read, the same sequence returns 12. If nothing is published in the meantime, both versions return 7.

There is a worse form of the same sequence. `readStoredTopLevel` answers 1 for a missing or damaged file, and once the game is running it probably rewrites that file when it saves progress. A read that overlaps such a write could therefore produce 1 for a player at level 12, a number that was never the player's level at any point during the call. The game probably publishes before its first save, in which case the second load also covers this case. I still have to check that order against the code that writes the settings.

The path has the same weakness. `setStoredProgressPath` may be called from any thread, and the lock covers only the copy. Suppose the path is still empty when the call starts, and a path to a file holding 7 is set while the first read is under way. The present code returns 1, because an empty path leads to no readable file. Comparing the path that was read with the path now in force reveals the change, and reading again with the new path gives 7.

Holding `storedPathMutex()` across the file read would keep the path stable, but I reject it. It would make `setStoredProgressPath` wait for the disk, which the present code deliberately avoids, and it would not help with publishing, which goes through the atomic and takes no lock. Making the publisher wait for readers would be worse, since it runs on the main thread every frame. Checking again after the read puts the whole cost on the caller that needed the file.

For the path I compare the strings instead of counting changes. Setting the same path again leaves the answer valid, so it should not cause another read, whereas a counter would force one. The copy is now needed in two places, so it moves into a small helper, `copyStoredPath()`, which takes the lock and returns the string by value. Both uses then follow the same locking rule, and the lock is always released before any file access.

This makes the fallback a loop, so I want to be sure that it ends. It repeats only when the path differs from the one just read, and that requires another `setStoredProgressPath` call during that pass. With a stable path, the first pass returns after one file read, as today. The published value is checked before the path, so once the game has published, the loop ends without reading another file. A publication that lands between the second load and the return can still be missed, but that gap spans a short string copy and comparison instead of a file read, and no answer can stay current after it has been returned.

Callers keep the same signature and the same results when nothing changes during the call: the published value if there is one, otherwise the stored level or 1. What they may notice is a published level, or the level from a newly set file, where they previously got the older number, and an additional file read when the path changes. `forgetPublishedTopLevel()` still works for tests, because 0 keeps its meaning in both loads. The comments at the top of the file and beside the atomic should mention the second look, since they explain how the level reaches other threads.

Tests should pin down the quiet cases first: after forgetting the published value, a file with 7 gives 7, a missing file gives 1, and publishing afterwards gives the game's own level. The overlapping cases need a read that can be held open while the test publishes or sets another path. A named pipe in place of the progress file would probably do on platforms that have one, provided that `readStoredTopLevel` opens it like an ordinary file. The test would then expect 12 rather than 7 for the publication, and the new file's level for the path.

@@ -4,7 +4,8 @@
  * the next call. A reward crosses to the main thread as a queued task that ends in
  * RewardRouter::deliver. The level is prepared ahead: once attachToMainLoop has run, the main
  * thread stores it in an atomic each frame, and getTopLevel reads that, turning to the progress
- * file while nothing is published.
+ * file while nothing is published. Reading the file takes time, so getTopLevel then checks that
+ * there is still nothing published and that the path is still the same before it trusts the file.
  */
 #include "game/bridge/GGBridge.h"
 
@@ -37,7 +38,8 @@
     return slot;
 }
 
-// The top level as the main thread last saw it; kNotPublished until then.
+// The top level as the main thread last saw it; kNotPublished until then. It can be set while
+// another thread is reading the progress file, so getTopLevel loads it again after such a read.
 std::atomic<int> gPublishedTopLevel{kNotPublished};
 
 // Guards storedPath(), which may be set on one thread while getTopLevel copies it on another.
@@ -49,6 +51,12 @@
 std::string& storedPath() {
     static std::string path;
     return path;
+}
+
+// Returns a copy, so that the lock is released before the caller goes on to read the file.
+std::string copyStoredPath() {
+    std::lock_guard<std::mutex> lock(storedPathMutex());
+    return storedPath();
 }
 
 }  // namespace
@@ -154,20 +162,29 @@
 }
 
 int GGBridge::getTopLevel() {
-    // Loaded once into a local, so the value tested is the value returned even if another thread
-    // changes it in between.
-    const int published = gPublishedTopLevel.load(std::memory_order_acquire);
+    // Each load goes into a local, so the value tested is the value returned even if another
+    // thread changes it in between.
+    int published = gPublishedTopLevel.load(std::memory_order_acquire);
     if (published != kNotPublished) {
         return published;
     }
-    std::string path;
-    {
-        // The lock covers only the copy; the file is read after it is released, so a slow read
-        // does not hold up setStoredProgressPath.
-        std::lock_guard<std::mutex> lock(storedPathMutex());
-        path = storedPath();
-    }
-    return bridge::readStoredTopLevel(path);
+    std::string path = copyStoredPath();
+    for (;;) {
+        // No lock is held here, so a slow read does not hold up setStoredProgressPath.
+        const int stored = bridge::readStoredTopLevel(path);
+        // A level published during the read is newer than the file, so it wins.
+        published = gPublishedTopLevel.load(std::memory_order_acquire);
+        if (published != kNotPublished) {
+            return published;
+        }
+        // The file counts only if its path is still the one in force. Another pass needs another
+        // change of the path, so with a stable path the first pass returns.
+        std::string current = copyStoredPath();
+        if (current == path) {
+            return stored;
+        }
+        path.swap(current);
+    }
 }
 
 void GGBridge::publishTopLevel() {
@@ -191,6 +208,8 @@
 }
 
 void GGBridge::setStoredProgressPath(const std::string& path) {
+    // A getTopLevel still reading the file of the earlier path compares the paths afterwards and
+    // then reads this one instead.
     std::lock_guard<std::mutex> lock(storedPathMutex());
     storedPath() = path;
 }
